The image tests check the alpha argument only for uncompressed TGA files stored bottom row first. The PCX reader is tested only with alpha off, so its documented rule that palette pixels take the mean of their colour when `gl_alphablend` is on could break unnoticed. `R_LoadImage` likewise is called only with alpha 0.

Please cover the alpha rule for PCX files, including padded rows, for run-length and top-down TGA files, and through `R_LoadImage`. The TGA alpha cases should also confirm that the colours survive. Wrong alpha makes replacement textures look wrong without any error.

The rule I want to pin down is in the image header: a 24-bit or palette pixel takes the mean of its colour as alpha when the caller asks for it and `gl_alphablend` is set, and 255 otherwise. A 32-bit TGA pixel carries its own alpha, and the existing TGA alpha test says it always keeps it. The rule therefore covers two file formats, and the tests should treat it that way.

Today only one corner of it is checked. The alpha test for TGA sets `options.bits` and nothing else, and the writer's defaults are uncompressed data with the bottom row first. Run-length files and top-down files are never read there with alpha set to 1. A run-length reader probably fills pixels in separate code for runs and for raw packets, so the alpha rule may well be written more than once in the reader, and one of those copies could drift.

On the PCX side the gap is wider. `ImageTest_PcxRgba` builds the expected image with a fixed 255 for every pixel, and its comment says so. Expectations made with it can only describe a read that does not use the mean. If the PCX reader ignored the alpha argument completely, the padded-row test would still pass, because it calls `ImageTest_Read` without that argument.

`R_LoadImage` has the same hole one level up. It tries TGA and then PCX, and it takes the alpha argument itself, so it has to hand that argument to whichever reader finds the file. The test just before the replacement section calls it with 0. A version that passed a constant 0 to the readers would go unnoticed.

A small example shows what the present expectation misses. Take a palette colour of 128, 133, 138. `ImageTest_PcxRgba` yields 128, 133, 138, 255 today, whatever the caller has in mind. With the mean requested, the sum is 399, a third of it is 133, and the expected pixel becomes 128, 133, 138, 133. Without the request it stays at 255, so the existing callers of the helper get the same bytes as before.

For TGA, take a source pixel of 8, 15, 32 with alpha 254, stored in 24 bits. The colours add up to 55, and integer division by 3 gives 18, so the expected alpha is 18 with the flag and the variable on, and 255 with either of them off. Stored in 32 bits the expected alpha is 254 in every combination. The present loop computes the same numbers but compares only the alpha byte, so a reader that damaged the colour while working out the mean would pass that loop.

I put the rule in one helper, `ImageTest_ColourAlpha`, which takes an RGBA image and returns it with every alpha set to the mean or to 255. `ImageTest_PcxRgba` gains a `mean` parameter that defaults to false and finishes through that helper. The alternative is to repeat the division in each test, as the TGA test does now, but then the PCX, TGA and `R_LoadImage` tests could each state the rule slightly differently. With one statement of it, the tests at least agree on what they demand.

In the TGA test I keep the table of bits, flag and variable and complete it to all eight combinations. For 24 bits the missing row is the one with both switches off. For 32 bits the missing rows are the other three, which matter because "always keep their own" is a claim about all of them. Each row then runs over four stored forms: plain and run-length, bottom up and top down. Putting the forms into the same table would give 32 rows that mostly repeat each other, so a nested loop is easier to read.

A run-length case proves little if the file holds no run. I copy the fifth source pixel over the sixth, so two equal neighbours stand in the second row. The writer makes a run of two or more equal pixels and raw packets of the rest, so the compressed files contain both kinds of packet in either row order. The two equal pixels sit in the same row, so the row order does not separate them.

Comparing the whole image replaces the per-pixel alpha loop. This loses no check, since the alpha bytes are part of the compared vector, and it adds the colour and the pixel order. What goes away is the "pixel" number in the failure text. The image is only 24 bytes, so a printed mismatch is still short enough to read, and the trace now names the stored form as well.

For PCX I add a test with the same shape as the TGA one: all four combinations of flag and variable, each for widths 16, 7 and 1, the widths the plain PCX test should share. The odd width and the single column cost nothing extra and keep row ends inside the check. I avoid making any claim about palette index 255, because the header gives it no special meaning and the rule under test does not need it.

The padded-row test is the one place where alpha and row layout meet. I read the same file with alpha 0 and then with alpha 1, and expect the mean only in the second pass, relying on `ImageTest_Start` to leave `gl_alphablend` at 1. If the pad byte 0xEE were taken as a pixel, the colours would already shift, so the second pass mainly shows that padding and the mean work together.

For `R_LoadImage` I write one PCX, one 24-bit TGA and one 32-bit TGA under three different names, so each call can find only one file and the answer cannot come from the other format. The PCX and the 24-bit TGA are loaded with both flag values, and the 32-bit one with alpha 1, where it has to come back exactly as written. The buffer comes from the C heap, so each case copies it and frees it before comparing.

All expectations come from the documented rule and from integer arithmetic that the TGA test already uses. The one inference is that the PCX reader truncates the mean in the same way; the header states a single rule for both kinds of pixel, so that is probably so, and the new test is where a difference would show up. The comment at the top of the tests also gets a mention of alpha, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // mod_image_test.cpp: the TGA and PCX readers on files of the data tools' image writer, good
-// and damaged, and the replacement-texture search of the loaders: which names are looked for
-// in which order, and when the embedded pixels stay.
+// and damaged, the alpha they give to pixels stored without one, and the replacement-texture
+// search of the loaders: which names are looked for in which order, and when the embedded
+// pixels stay.
 #include "model/mod_image.h"
 
 #include <stdlib.h>
@@ -72,14 +73,21 @@
     return out;
 }
 
-// The RGBA a PCX of those indices decodes to, alpha 255.
-bytes_t ImageTest_PcxRgba(const bytes_t &pixels) {
+// The image as a file without alpha gives it: the mean of each pixel's colour as alpha, or 255.
+bytes_t ImageTest_ColourAlpha(bytes_t rgba, bool mean) {
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i + 3] = mean ? (uint8_t)((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3) : 255;
+    return rgba;
+}
+
+// The RGBA a PCX of those indices decodes to, alpha 255 or the mean of the colour.
+bytes_t ImageTest_PcxRgba(const bytes_t &pixels, bool mean = false) {
     bytes_t palette = ImageTest_Palette(), rgba;
     for (uint8_t index : pixels) {
         rgba.insert(rgba.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
         rgba.push_back(255);
     }
-    return rgba;
+    return ImageTest_ColourAlpha(rgba, mean);
 }
 
 // Reads the file written as gfx/test.<extension>; "" and the pixels, or the fatal message.
@@ -146,7 +154,8 @@
 }
 
 // 24-bit pixels take the mean of their colour as alpha only when asked and gl_alphablend is
-// on; 32-bit pixels always keep their own.
+// on; 32-bit pixels always keep their own. That holds for plain pixels, raw packets and runs,
+// whichever row the file stores first, and the colours stay as written.
 TEST(ModImage, TgaAlphaFollowsTheFlagAndTheBlendVariable) {
     ImageTest_Start();
     static const struct {
@@ -154,24 +163,37 @@
         const char *alphablend;
         bool        mean;
     } cases[] = {
-        {24, 1, "1", true}, {24, 0, "1", false}, {24, 1, "0", false}, {32, 1, "1", false},
+        {24, 1, "1", true},  {24, 0, "1", false}, {24, 1, "0", false}, {24, 0, "0", false},
+        {32, 1, "1", false}, {32, 0, "1", false}, {32, 1, "0", false}, {32, 0, "0", false},
+    };
+    static const struct {
+        const char *what;
+        bool        rle, top_down;
+    } forms[] = {
+        {"plain, bottom up", false, false},
+        {"plain, top down", false, true},
+        {"run-length, bottom up", true, false},
+        {"run-length, top down", true, true},
     };
     bytes_t source = ImageTest_Rgba(3, 2);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, alpha " + std::to_string(c.alpha) +
-                     ", gl_alphablend " + c.alphablend);
+    // The fifth pixel again as the sixth: a run of two beside the raw packets.
+    std::copy(source.begin() + 16, source.begin() + 20, source.begin() + 20);
+    for (const auto &c : cases) {
         Cvar_Set("gl_alphablend", c.alphablend);
-        tga_options_t options;
-        options.bits = c.bits;
-        bytes_t rgba;
-        int     w, h;
-        ASSERT_EQ(ImageTest_Read("tga", ImageTest_Tga(3, 2, source, options), &rgba, &w, &h,
-                                 c.alpha),
-                  "");
-        for (size_t i = 0; i < 6; i++) {
-            const uint8_t *s = &source[i * 4];
-            int expected = c.bits == 32 ? s[3] : c.mean ? (s[0] + s[1] + s[2]) / 3 : 255;
-            EXPECT_EQ(rgba[i * 4 + 3], expected) << "pixel " << i;
+        bytes_t expected = c.bits == 32 ? source : ImageTest_ColourAlpha(source, c.mean);
+        for (const auto &form : forms) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, alpha " + std::to_string(c.alpha) +
+                         ", gl_alphablend " + c.alphablend + ", " + form.what);
+            tga_options_t options;
+            options.bits = c.bits;
+            options.rle = form.rle;
+            options.top_down = form.top_down;
+            bytes_t rgba;
+            int     w = 0, h = 0;
+            ASSERT_EQ(ImageTest_Read("tga", ImageTest_Tga(3, 2, source, options), &rgba, &w, &h,
+                                     c.alpha),
+                      "");
+            EXPECT_EQ(rgba, expected);
         }
     }
 }
@@ -256,6 +278,32 @@
     }
 }
 
+// Palette pixels follow the rule of the 24-bit ones: the mean of their colour as alpha only
+// when asked and gl_alphablend is on, else 255.
+TEST(ModImage, PcxAlphaFollowsTheFlagAndTheBlendVariable) {
+    ImageTest_Start();
+    static const struct {
+        int         alpha;
+        const char *alphablend;
+        bool        mean;
+    } cases[] = {
+        {1, "1", true}, {0, "1", false}, {1, "0", false}, {0, "0", false},
+    };
+    for (const auto &c : cases) {
+        Cvar_Set("gl_alphablend", c.alphablend);
+        for (int w : {16, 7, 1}) {
+            SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", gl_alphablend " +
+                         c.alphablend + ", width " + std::to_string(w));
+            bytes_t indices = ImageTest_Indices(w, 3), rgba;
+            int     got_w = 0, got_h = 0;
+            ASSERT_EQ(ImageTest_Read("pcx", ImageTest_Pcx(w, 3, indices), &rgba, &got_w, &got_h,
+                                     c.alpha),
+                      "");
+            EXPECT_EQ(rgba, ImageTest_PcxRgba(indices, c.mean));
+        }
+    }
+}
+
 // Rows stored with padding to an even bytes-per-line: the padding is skipped, not read as the
 // next row's first pixel.
 TEST(ModImage, PcxRowsHonourTheBytesPerLine) {
@@ -280,8 +328,11 @@
     file.insert(file.end(), palette.begin(), palette.end());
     bytes_t rgba;
     int     got_w, got_h;
-    ASSERT_EQ(ImageTest_Read("pcx", file, &rgba, &got_w, &got_h), "");
-    EXPECT_EQ(rgba, ImageTest_PcxRgba(indices));
+    for (int alpha : {0, 1}) {
+        SCOPED_TRACE(alpha);
+        ASSERT_EQ(ImageTest_Read("pcx", file, &rgba, &got_w, &got_h, alpha), "");
+        EXPECT_EQ(rgba, ImageTest_PcxRgba(indices, alpha == 1));
+    }
 }
 
 // A palette marker other than 12 only prints: the byte counts as data, which the image does
@@ -355,6 +406,37 @@
     // Names the file system refuses, and names too long for a path, are missing files.
     EXPECT_EQ(R_LoadImage("../kelvane/gfx/both", &w, &h, 0), nullptr);
     EXPECT_EQ(R_LoadImage(std::string(200, 'a').c_str(), &w, &h, 0), nullptr);
+}
+
+// The alpha argument reaches whichever reader finds the file.
+TEST(ModImage, LoadImageHandsTheAlphaFlagToBothReaders) {
+    ImageTest_Start();
+    bytes_t       indices = ImageTest_Indices(4, 2), source = ImageTest_Rgba(3, 2);
+    tga_options_t options;
+    ModTest_WriteGameFile("gfx/palette.pcx", ImageTest_Pcx(4, 2, indices));
+    ModTest_WriteGameFile("gfx/own.tga", ImageTest_Tga(3, 2, source, options));
+    options.bits = 24;
+    ModTest_WriteGameFile("gfx/colour.tga", ImageTest_Tga(3, 2, source, options));
+    const struct {
+        const char *name;
+        int         alpha;
+        bytes_t     expected;
+    } cases[] = {
+        {"gfx/palette", 0, ImageTest_PcxRgba(indices, false)},
+        {"gfx/palette", 1, ImageTest_PcxRgba(indices, true)},
+        {"gfx/colour", 0, ImageTest_ColourAlpha(source, false)},
+        {"gfx/colour", 1, ImageTest_ColourAlpha(source, true)},
+        {"gfx/own", 1, source},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", alpha " + std::to_string(c.alpha));
+        int   w = 0, h = 0;
+        byte *pixels = R_LoadImage(c.name, &w, &h, c.alpha);
+        ASSERT_NE(pixels, nullptr);
+        bytes_t rgba(pixels, pixels + (size_t)w * h * 4);
+        free(pixels);
+        EXPECT_EQ(rgba, c.expected);
+    }
 }
 
 //==== Replacement textures ====================================================================
